SelectWithMouse measures character positions in the device context's font, even when the field has been given a different one. The press and release can then land on the wrong characters. They should match the font the field reports, so that mouse tests select the range they name.

SelectWithMouse turns a character index into an x position by measuring the text before it with GetTextExtentPoint32A on the DC that GetDC returns. Nothing selects a font into that DC first. For an ordinary window DC this means the default system font, whatever font the field was given through WM_SETFONT. The result is right only while the field draws in that same font. With another font, each character before the index adds to the error, and the selection silently covers a different range from the one the test asked for.

I ask the window for its font with WM_GETFONT, select that font into the DC before measuring and put the previous object back before ReleaseDC. The function only receives an HWND, so the message fits better than CQorEdit::GetFont, which would need the edit object and a changed signature. CQorEdit declares handlers for both WM_SETFONT and WM_GETFONT. It probably draws with the font it reports, though its painting code is where to confirm that. A fixed correction factor would not work, because proportional fonts differ from character to character.

Take the text "123456" with from = 2, a DC font whose digits are 8 pixels wide and a field font whose digits are 14 pixels wide. At present the press goes to 2 + 16 = 18, while the third digit starts at 2 + 28 = 30, so the press falls on the second digit. With the field's font selected, the width comes out as 28 and the press goes to 30. Index 0 still gives 2 in either case, since nothing is measured for it.

A window that reports no font returns NULL. In that case I leave the DC alone, so the measured positions are the same as today. A release at or past the end of the text still goes to 290. A useful test would give a field a clearly larger font, select a range in the middle of its text with the mouse, and check through EM_GETSEL that exactly that range is marked.

@@ -98,12 +98,18 @@
 }
 
 // The x position is 2 pixels plus the width of the text before the index, measured with the
-// window's DC. Index 0 gives x = 2. Any end at or past the text's length is put at 290, still
-// inside the 290-pixel field. The button goes down and up with no mouse move in between.
+// window's DC in the font the window reports through WM_GETFONT. A window that reports none is
+// measured in the font its DC comes with. Index 0 gives x = 2. Any end at or past the text's
+// length is put at 290, still inside the 290-pixel field. The button goes down and up with no
+// mouse move in between.
 void SelectWithMouse(HWND hwnd, int from, int to)
 {
     std::string text = WindowText(hwnd);
     HDC dc = ::GetDC(hwnd);
+    HFONT font = (HFONT)::SendMessageA(hwnd, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = NULL;
+    if (font)
+        previous = ::SelectObject(dc, font);
     auto xBefore = [&](int index) {
         SIZE size = {0, 0};
         if (index > 0)
@@ -112,6 +118,8 @@
     };
     int xFrom = xBefore(from);
     int xTo = to < (int)text.size() ? xBefore(to) : 290;
+    if (previous)
+        ::SelectObject(dc, previous);
     ::ReleaseDC(hwnd, dc);
     ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, 5));
     ::SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(xTo, 5));
